The tag rule tests promise that a cutter finds every schema element whatever legal form its tags take, but they stop at blanks, line breaks and simple attributes. An attribute value holding "/>", a tag held by a comment, processing instruction or CDATA section, an element nested in one of the same name, and reading by depth go unchecked, as does the position of an end tag. A scanner wrong on any of these would cut the wrong text from a message unnoticed. Cover these cases over the same element names, keeping the present checks.

The comment at the top of the file states two promises: each cutter finds an element whatever legal form its tags take, and a longer name never stands for it. The tag rule in util/xml_tag.h promises more than that. It passes over whatever comments, processing instructions and CDATA sections hold, it closes nested elements of the same name first, and it can search at a given depth. Those are the places where a scanner that builds no tree goes wrong most easily, so I want them pinned over the same set of names.

The first gap is in the forms themselves. The entries of kFormas vary the white space around the name, and the attribute they use is versao with the value 4.00, which holds no character that matters to a scanner. XML allows ">" unescaped in an attribute value, so a start tag such as <det versao="/>"> is legal. It is also the hardest short case, because the value looks like the end of an empty element.

With that start tag, content v and a plain end tag, the right content is v. A scanner that stopped at the first ">" would take the tag for an empty element and return an empty content, or would return the two characters "> ahead of the v. Under the present forms neither mistake shows, because the first ">" after the name is always the real end of the start tag. With the new form, the existing checks expect v and the whole element, so both mistakes fail at once.

The loop over empty elements needs the same treatment. Its three endings are "/>", " />" and one with versao="4.00" before the slash. I add an ending whose attribute value is again "/>", so that <det versao="/>"/> must be cut as one whole empty element. A scanner that stopped inside the value would return <det versao="/> instead, and the comparison with vazio would catch it.

The first test also checks only one of the two positions the rule gives. FindStartTag is compared with maisLongo.size() + 3, but FindEndTag is not called beside it. An end tag has its own legal forms, with white space before the ">", so I check its position too. The expected value is the start position plus elemento.find("</"), which works for every form because no start tag in kFormas holds "</". For the plain <det>v</det> that offset is 6, and for the form with the quoted "/>" it is 18.

Markup that holds no tag needs a test of its own, since it changes the text around the element rather than the form of its tags. A small table gives what opens and what closes a comment, a processing instruction and a CDATA section. Each kind is used twice in one text: before the element, holding a complete element of the same name, and inside the element, holding an end tag of its name. The first use tries the search for the start tag, and the second tries the search for the end.

For det and a comment, the text is <r><!--<det>n</det>-->, then <det>a<!--</det>-->b</det>, then </r>. The comment in front is 19 characters long, so the start tag must be found at 22. A scanner that looked into the comment would answer 7 and cut the content n. One that skipped only the leading comment would end the element too early and return a<!--, while the expected content is a<!--</det>-->b. The reader must cut the same element and must find no second one.

I leave rCampoStr out of this test on purpose. It returns the text of a field after decoding, and how that decoding treats a comment or a CDATA section inside the content is a separate question from where the element stands. For the same reason I keep these checks case-sensitive: comparing without case could involve folding the text, which is probably harmless but is not what this test is about.

Nesting comes next. The outer element holds a plain element of its own name, an empty one, and one with a longer name, and a sibling of the same name follows it. The content must be exactly those three elements. This catches a scanner that stops at the first end tag, one that counts the empty element as opened and so runs on past the right end, and one that counts the longer name. I do not ask for item 2 here, because whether the count goes into nested elements in the default mode is not something I want to settle in passing.

The last test is about depth. The text puts an element of the name inside a longer-named one, and then the element itself as a child of r. FindElementAtDepth at depth 1 must give the second, with its start and end checked, and depth 0 must give nothing. TLeitor with DirectChildrenOnly set must agree: level 1 cuts r, the field reads v, and level 2 cuts the whole child. For det, a search that ignored depth would read n instead of v.

The wrapper in that test is nome + "x" and not some fixed short name. The loop covers every declared element name, and a fixed wrapper could coincide with one of them, which would put two elements of the name at the same depth. DirectChildrenOnly refuses a repeated element, so such a collision would fail for a reason unrelated to the rule. Adding a character to the name under test excludes it.

A helper that builds a plain element around its content keeps the new texts readable, since most of them nest one element in another. The only new header is <optional>, for the span that FindElementAtDepth returns. I also considered adding the comment and CDATA cases as further entries of kFormas, but its two strings describe what follows the name in the tags, so they cannot express text around the element. The header comment grows to name the new ground, and no present check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The one tag rule of the cutters and of the field reader, over the name of every element
 // the official schemas declare and of every SOAP wrapper the services unwrap: whatever legal
 // form an element's tags take, each cutter finds it, and a longer name never stands for it.
+// Neither does a tag held by a comment, processing instruction or CDATA section; an element
+// ends at its own end tag, and a reading by depth passes over deeper elements of the name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +44,24 @@
   return nomes;
 }
 
+// The element `nome`, its tags in the plain form, around `conteudo`.
+std::string Elemento(const std::string& nome, const std::string& conteudo) {
+  return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+// Markup that holds no tag, by what opens and what closes it.
+struct Marcacao {
+  const char* nome;
+  const char* abre;
+  const char* fecha;
+};
+
+const Marcacao kMarcacoes[] = {
+    {"comment", "<!--", "-->"},
+    {"processing instruction", "<?x ", "?>"},
+    {"CDATA section", "<![CDATA[", "]]>"},
+};
+
 struct Forma {
   const char* nome;
   const char* resto;  // what follows the name in the start tag
@@ -54,6 +75,7 @@
     {"carriage return and line feed", "\r\n\tversao='4.00'>", "\r\n>"},
     {"tab", "\t>", "\t>"},
     {"blank before the end", " >", " >"},
+    {"end of a tag inside an attribute value", " versao=\"/>\">", ">"},
 };
 
 TEST(TagRule, EveryElementIsFoundWhateverLegalFormItsTagsTake) {
@@ -70,6 +92,7 @@
       EXPECT_EQ(util::ExtrairConteudoTag(texto, nome, true, false, false), elemento);
       EXPECT_EQ(util::ExtrairConteudoTag(texto, nome, false, true, true), "v");
       EXPECT_EQ(util::FindStartTag(texto, nome), maisLongo.size() + 3);
+      EXPECT_EQ(util::FindEndTag(texto, nome), maisLongo.size() + 3 + elemento.find("</"));
 
       TLeitor leitor;
       leitor.SetArquivo(texto);
@@ -84,7 +107,7 @@
 
 TEST(TagRule, AnEmptyElementIsAnElementWithoutContent) {
   for (const std::string& nome : Nomes()) {
-    for (const std::string resto : {"/>", " />", "\nversao=\"4.00\"/>"}) {
+    for (const std::string resto : {"/>", " />", "\nversao=\"4.00\"/>", " versao=\"/>\"/>"}) {
       SCOPED_TRACE(nome + resto);
       const std::string vazio = "<" + nome + resto;
       const std::string texto = "<r>" + vazio + "<" + nome + ">w</" + nome + "></r>";
@@ -100,5 +123,59 @@
   }
 }
 
+TEST(TagRule, ATagHeldByOtherMarkupIsNoTag) {
+  for (const std::string& nome : Nomes()) {
+    for (const Marcacao& marcacao : kMarcacoes) {
+      SCOPED_TRACE(nome + " / " + marcacao.nome);
+      // A whole element is held before the real one, and an end tag inside it.
+      const std::string antes = marcacao.abre + Elemento(nome, "n") + marcacao.fecha;
+      const std::string conteudo = std::string("a") + marcacao.abre + "</" + nome + ">" + marcacao.fecha + "b";
+      const std::string elemento = Elemento(nome, conteudo);
+      const std::string texto = "<r>" + antes + elemento + "</r>";
+      EXPECT_EQ(util::FindStartTag(texto, nome), antes.size() + 3);
+      EXPECT_EQ(util::ExtrairConteudoTag(texto, nome, false, false, false), conteudo);
+      EXPECT_EQ(util::ExtrairConteudoTag(texto, nome, true, false, false), elemento);
+      TLeitor leitor;
+      leitor.SetArquivo(texto);
+      EXPECT_EQ(leitor.rExtrai(1, nome), elemento);
+      EXPECT_EQ(leitor.rExtrai(1, nome, "", 2), "");
+    }
+  }
+}
+
+TEST(TagRule, AnElementEndsAtItsOwnEndTag) {
+  for (const std::string& nome : Nomes()) {
+    SCOPED_TRACE(nome);
+    const std::string conteudo = Elemento(nome, "n") + "<" + nome + "/>" + Elemento(nome + "x", "n");
+    const std::string elemento = Elemento(nome, conteudo);
+    const std::string texto = "<r>" + elemento + Elemento(nome, "w") + "</r>";
+    EXPECT_EQ(util::ExtrairConteudoTag(texto, nome, false, false, false), conteudo);
+    EXPECT_EQ(util::ExtrairConteudoTag(texto, nome, true, false, false), elemento);
+    TLeitor leitor;
+    leitor.SetArquivo(texto);
+    EXPECT_EQ(leitor.rExtrai(1, nome), elemento);
+  }
+}
+
+TEST(TagRule, AtItsDepthAnElementIsFoundPastADeeperOneOfItsName) {
+  for (const std::string& nome : Nomes()) {
+    SCOPED_TRACE(nome);
+    const std::string fundo = Elemento(nome + "x", Elemento(nome, "n"));
+    const std::string elemento = Elemento(nome, "v");
+    const std::string texto = "<r>" + fundo + elemento + "</r>";
+    const std::optional<util::XmlElementSpan> achado = util::FindElementAtDepth(texto, nome, 1);
+    ASSERT_TRUE(achado.has_value());
+    EXPECT_EQ(achado->start, fundo.size() + 3);
+    EXPECT_EQ(achado->end, fundo.size() + 3 + elemento.size());
+    EXPECT_FALSE(util::FindElementAtDepth(texto, nome, 0).has_value());
+    TLeitor leitor;
+    leitor.DirectChildrenOnly = true;
+    leitor.SetArquivo(texto);
+    EXPECT_EQ(leitor.rExtrai(1, "r"), texto);
+    EXPECT_EQ(leitor.rCampoStr(TpcnTipoCampo::tcStr, nome), "v");
+    EXPECT_EQ(leitor.rExtrai(2, nome), elemento);
+  }
+}
+
 }  // namespace
 }  // namespace pcn
